In the accessible tab row, the rule for which tabs are offered is written out twice: once when listing them, and again as a hand-kept count when finding a tab's child index. The two must always agree, or a screen reader lands on the wrong tab. State the rule once and make the index lookup read plainly, with the same results as today.

`offeredTabs()` walks the row and collects the index of each tab for which `isTabVisible()` is true. `childOfTab()` needs the position of one tab in that same sequence, but it never mentions the sequence. It first rejects an index that is negative, too large or hidden, then walks the tabs before it and adds `tabRow->isTabVisible(i) ? 1 : 0` to a counter. The reader has to work out that this counter equals a position in the other function's list. If the rule for offering a tab ever changes in one function only, the two numberings drift apart without any compiler error.

What `childOfTab()` computes is simply the index of a value in a list, and `QList::indexOf()` says exactly that. The obstacle is that `childOfTab()` is static and takes any `const QTabBar*`, while `offeredTabs()` is a private const member that works on its own row. Making `offeredTabs()` static would alter the class declaration, which this cleanup does not need. So I put the walk into a file-local function, `visibleTabs()`, that takes the row as a parameter. `offeredTabs()` passes it its own `tabRow()`, and `childOfTab()` searches its result. An alternative is `std::count_if`, but it would need an iterator range over plain indexes and would still repeat the visibility test, so it solves less.

Take a row of three tabs with tab 1 hidden. For tab 2 the present code passes the guard, adds 1 for tab 0 and 0 for tab 1, and returns 1. The new code builds the list 0, 2 and finds the value 2 at position 1. For tab 1 the present guard returns -1 because the tab is hidden; the new code returns -1 because 1 is not in the list.

The explicit guard can go because the list holds only visible indexes from 0 up to `count() - 1`. An index of -1, or of 3 in that row, is never among them, so `indexOf()` returns -1 for both, just as the guard does. That matters because -1 is the documented answer for a tab that is not offered, and callers depend on it. `indexOf()` returns `qsizetype`, so an explicit conversion to `int` keeps the declared return type. The lookup now builds a small list on each call where it used to count in place. A tab row is short, so I accept that cost and do not add a cache, which would have to follow every change of visibility.

No caller should notice anything, and the signatures stay as they are. A test worth having would hide the middle one of three tabs and check that `childOfTab()` gives 0, -1 and 1 for tabs 0, 1 and 2, and -1 for the indexes -1 and 3. Showing the middle tab again should then give 0, 1 and 2, which confirms that the list is worked out anew on each call.

@@ -29,13 +29,23 @@
     return static_cast<QTabBar*>(widget());
 }
 
+namespace {
+
+// The tab indexes of the row's visible tabs, in row order. A tab's place in this list is its child
+// index, so both numberings rest on the one rule for which tabs are offered.
+QList<int> visibleTabs(const QTabBar* tabRow) {
+    QList<int> visible;
+    for (int i = 0; i < tabRow->count(); ++i) {
+        if (tabRow->isTabVisible(i))
+            visible.append(i);
+    }
+    return visible;
+}
+
+} // namespace
+
 QList<int> TabBarAccessible::offeredTabs() const {
-    QList<int> offered;
-    for (int i = 0; i < tabRow()->count(); ++i) {
-        if (tabRow()->isTabVisible(i))
-            offered.append(i);
-    }
-    return offered;
+    return visibleTabs(tabRow());
 }
 
 // The scroll buttons, while the row is too narrow for its tabs.
@@ -50,12 +60,8 @@
 
 // With tabs 0 and 2 visible and tab 1 hidden, tab 2 is child 1, while tab 1 itself gives -1.
 int TabBarAccessible::childOfTab(const QTabBar* tabRow, int tabIndex) {
-    if (tabIndex < 0 || tabIndex >= tabRow->count() || !tabRow->isTabVisible(tabIndex))
-        return -1;
-    int child = 0;
-    for (int i = 0; i < tabIndex; ++i)
-        child += tabRow->isTabVisible(i) ? 1 : 0;
-    return child;
+    // indexOf() gives -1 for a hidden tab and for an index outside the row alike.
+    return int(visibleTabs(tabRow).indexOf(tabIndex));
 }
 
 int TabBarAccessible::childCount() const {
